When the data set output of a filter set no longer matches its kept CSV file, the failure shows just the first differing line of the whole file. A change that touches several data sets therefore looks like a change to one. If a data set gains a row at its end, the next data set gets the blame. A missing kept file also stops the comparison of the remaining filter sets.

Failures should name every data set that differs, with its own first differing line and line counts. They should also say when lines were only reordered, or when a data set is absent from either side. The failure text needs tests of its own.

The comparison in `check` is byte for byte, and I want to keep that. What is weak is the explanation after `expected == actual` turns out false. It splits both texts at line breaks, walks to the first index where they disagree, and reports that one line. Everything after it goes unmentioned, although the text is a series of sections, one for each data set, each opened by a `## ` heading.

That matters because these files exist to be read when SQL changes. If one edit to a shared expression moves a figure in three data sets, the developer sees the first, fixes or accepts it, runs again, and meets the second. The information is already in memory at the moment of failure, so withholding it only costs further runs.

There is also a plain error in the present report. The section name is found by walking backwards from the differing line in the expected text. When a data set gains a row at its end, the expected line at that index is already the heading of the next section, so the walk stops at once and names the wrong data set.

A small input shows it. Take a kept text whose lines 1 to 4 are `## Q_A exit 0`, `N,V`, `1,10`, `2,20`, lines 5 to 7 are `## Q_B exit 0`, `N`, `7`, and lines 8 to 10 are `## Q_C exit 0`, `N`, `5`. Let the new output add `3,30` at the end of Q_A and turn the `5` of Q_C into `6`. The present code reports line 5 in section `## Q_B exit 0`, expecting that heading and getting `3,30`. Q_B has not changed at all, and Q_C is never mentioned.

With the new comparison the same input gives two entries. Q_A differs first at line 5, with 4 lines kept and 5 written, expecting `<end>` and getting `3,30`. Q_C differs first at line 10, with 3 lines on each side, expecting `5` and getting `6`. Q_B does not appear. The line numbers are those of the kept file, so they can be used directly in an editor.

To get there I cut each text into sections before comparing, and pair the sections by data set name instead of by position. Pairing by position would repeat the present problem one level up: a single data set missing in the middle would make every later one look different. Pairing by name turns that case into one short statement that the data set is no longer written, or that it is not in the kept file.

An alternative is to keep a separate file for each data set, so that each comparison is naturally isolated. That would change the layout of all the kept files and multiply their number for a problem that lies only in the message. Another is to print a complete line-by-line difference, but the present comment already says that the files are too long to print, and a moved column would touch every row. The first line of each data set plus the two line counts is enough to see what kind of change it is.

The row order deserves its own remark. If an ORDER BY loses its tie-breaker, the first differing line shows two unrelated rows, which reads like wrong figures. After finding a difference I sort copies of both line lists and compare them, and if they are equal the entry says that the same lines stand in another order. For lines `1,10` and `2,20` swapped under a two-line head, the entry points at line 3 and carries that note. Sorting happens only for a section that already differs, so a passing run pays nothing for it.

The heading stays inside its section's lines and is counted with them. This way a changed exit code in the heading is itself a difference at the section's first line, and the arithmetic for the file line stays simple: the section's first line plus the index within it. The name used for pairing is the second word of the heading, so the exit code does not disturb it. Since `runSet` writes the headings and the new code reads them, both use one constant for the mark.

The line break at the end of the text needs care. Splitting leaves an empty piece after it, and that piece would belong to whichever section comes last. If the last data set were missing on one side, its predecessor would then seem to differ by an empty line. I drop that piece, which means a missing final line break is no longer visible inside any section.

For that reason the decision to fail must not depend on the sections. The byte comparison still decides, and the failure is raised whenever it finds a difference. If no section accounts for it, the message says that only the order of the data sets or the last line break differs. So no mismatch that fails today can slip through because the sections happen to agree.

The missing kept file belongs to the same purpose. `ASSERT_TRUE` on the open leaves `check` immediately, so the filter sets after it are not compared. I make it a recorded failure followed by `continue`. The test fails exactly as before and with the same words about the file, but the other filter sets still get their comparison. The write branch just above it I leave alone, since failing to write the files is a good reason to stop.

Because this code runs only when something is already wrong, a mistake in it would go unnoticed until the day it is needed. I therefore put it in free functions over two byte arrays, which can be tested without a database or an engine parameter. The tests should pin the full text for the example above, the reordered rows, a data set absent on each side, and the two cases where the sections agree but the bytes do not.

The suite name for these tests begins with `DataSetCsvFiles`, so a `ctest -R DataSetCsvFiles` filter should pick them up too, provided the tests are registered by their gtest names, which is probably so. The one additional header is `<algorithm>`, for the sort and the search. The comment at the top of the test also gets a short paragraph on what a failure tells, since that is the first thing a reader looks for when one appears.

@@ -17,6 +17,10 @@
 // engine has its own files.  PostgreSQL's USUARIO column is the session user:
 // the files hold @USUARIO@ there and the test puts the connection's user in.
 //
+// A failure names every data set of the filter set that differs, each with
+// its first differing line (numbered as in the kept file) and its number of
+// lines, and says when the lines are the same in another order.
+//
 // When figures are meant to change, write the files again and read the diff
 // before committing it:
 //   DRV_WRITE_DATA_SET_CSV=1 ctest -R DataSetCsvFiles   (with the PostgreSQL conninfo set)
@@ -36,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -114,6 +119,67 @@
     return sets;
 }
 
+// Begins the heading line of each data set's section in a kept file.
+const char *const kSectionMark = "## ";
+
+// One data set's part of a kept file.
+struct Section {
+    QByteArray name;          // the data set's
+    qsizetype firstLine = 0;  // 0-based, in the whole text
+    QList<QByteArray> lines;  // the heading included
+};
+
+std::vector<Section> sectionsOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();  // what follows the last line break
+    std::vector<Section> sections;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool heading = lines[i].startsWith(kSectionMark);
+        if (heading || sections.empty())
+            sections.push_back({heading ? lines[i].split(' ').value(1) : QByteArray("(no heading)"), i, {}});
+        sections.back().lines << lines[i];
+    }
+    return sections;
+}
+
+// What to say of two texts that differ: an entry for each data set that is
+// not the same in both.  The whole files are too long to print.
+QByteArray differencesOf(const QByteArray &expected, const QByteArray &actual)
+{
+    const std::vector<Section> kept = sectionsOf(expected), written = sectionsOf(actual);
+    const auto find = [](const std::vector<Section> &in, const QByteArray &name) {
+        return std::find_if(in.begin(), in.end(), [&name](const Section &s) { return s.name == name; });
+    };
+    QByteArray text;
+    for (const Section &k : kept) {
+        const auto w = find(written, k.name);
+        if (w == written.end()) {
+            text += "\n" + k.name + ": no longer written";
+            continue;
+        }
+        if (k.lines == w->lines)
+            continue;
+        qsizetype i = 0;
+        while (i < k.lines.size() && i < w->lines.size() && k.lines[i] == w->lines[i])
+            ++i;
+        QList<QByteArray> keptLines = k.lines, writtenLines = w->lines;
+        std::sort(keptLines.begin(), keptLines.end());
+        std::sort(writtenLines.begin(), writtenLines.end());
+        text += "\n" + k.name + ": first at line " + QByteArray::number(k.firstLine + i + 1) + " ("
+                + QByteArray::number(k.lines.size()) + " lines kept, " + QByteArray::number(w->lines.size())
+                + " written" + (keptLines == writtenLines ? ", the same lines in another order)" : ")")
+                + "\n  expected: " + k.lines.value(i, "<end>") + "\n  actual:   " + w->lines.value(i, "<end>");
+    }
+    for (const Section &w : written)
+        if (find(kept, w.name) == kept.end())
+            text += "\n" + w.name + ": not in the kept file";
+    if (text.isEmpty())
+        text = "\nonly in the order of the data sets or the last line break";
+    return text;
+}
+
 class DataSetCsvFilesTest : public ::testing::TestWithParam<Engine> {
 protected:
     void generate(int items, uint64_t seed, bool country5860)
@@ -176,7 +242,7 @@
             const int code =
                 batch::runCommand(common + QStringList{QStringLiteral("--dataset"), name}, out, err, connection_.get());
             EXPECT_EQ(code, 0) << set.name << " " << qPrintable(name) << ": " << err.data().toStdString();
-            text += "## " + name.toUtf8() + " exit " + QByteArray::number(code) + "\n";
+            text += kSectionMark + name.toUtf8() + " exit " + QByteArray::number(code) + "\n";
             text += out.data();
         }
         return text;
@@ -211,24 +277,14 @@
                 ASSERT_TRUE(file.flush());
                 continue;
             }
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName()) << " is missing";
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << qPrintable(file.fileName()) << " is missing";
+                continue;
+            }
             const QByteArray expected = file.readAll();
-            if (expected == actual)
-                continue;
-            // Name the first line that differs; the whole files are too long
-            // to print.
-            const QList<QByteArray> e = expected.split('\n'), a = actual.split('\n');
-            qsizetype line = 0;
-            while (line < e.size() && line < a.size() && e[line] == a[line])
-                ++line;
-            QByteArray section;
-            for (qsizetype i = std::min(line, e.size() - 1); i >= 0 && section.isEmpty(); --i)
-                if (e[i].startsWith("## "))
-                    section = e[i];
-            ADD_FAILURE() << set.name << " differs from " << qPrintable(file.fileName()) << " at line " << line + 1
-                          << " (" << section.toStdString() << ")\nexpected: "
-                          << (line < e.size() ? e[line].toStdString() : "<end>")
-                          << "\nactual:   " << (line < a.size() ? a[line].toStdString() : "<end>");
+            if (expected != actual)
+                ADD_FAILURE() << set.name << " differs from " << qPrintable(file.fileName())
+                              << differencesOf(expected, actual).toStdString();
         }
     }
 
@@ -296,6 +352,37 @@
     connection_.reset();
 }
 
+// What a failure says, over texts short enough to read here.
+TEST(DataSetCsvFilesDifferences, NameEachDataSetThatDiffersWithItsFirstLine)
+{
+    const QByteArray kept = "## Q_A exit 0\nN,V\n1,10\n2,20\n## Q_B exit 0\nN\n7\n## Q_C exit 0\nN\n5\n";
+    const QByteArray written = "## Q_A exit 0\nN,V\n1,10\n2,20\n3,30\n## Q_B exit 0\nN\n7\n## Q_C exit 0\nN\n6\n";
+    EXPECT_EQ(differencesOf(kept, written).toStdString(),
+              "\nQ_A: first at line 5 (4 lines kept, 5 written)\n  expected: <end>\n  actual:   3,30"
+              "\nQ_C: first at line 10 (3 lines kept, 3 written)\n  expected: 5\n  actual:   6");
+}
+
+TEST(DataSetCsvFilesDifferences, TellAnotherRowOrderFromOtherFigures)
+{
+    EXPECT_EQ(differencesOf("## Q_A exit 0\nN,V\n1,10\n2,20\n", "## Q_A exit 0\nN,V\n2,20\n1,10\n").toStdString(),
+              "\nQ_A: first at line 3 (4 lines kept, 4 written, the same lines in another order)"
+              "\n  expected: 1,10\n  actual:   2,20");
+}
+
+TEST(DataSetCsvFilesDifferences, NameTheDataSetsOnlyOneSideHas)
+{
+    EXPECT_EQ(differencesOf("## Q_A exit 0\n1\n## Q_B exit 0\n2\n", "## Q_A exit 0\n1\n## Q_C exit 0\n2\n").toStdString(),
+              "\nQ_B: no longer written\nQ_C: not in the kept file");
+}
+
+TEST(DataSetCsvFilesDifferences, AreNeverSilentWhenEveryDataSetIsTheSame)
+{
+    const QByteArray kept = "## Q_A exit 0\n1\n## Q_B exit 0\n2\n";
+    const std::string rest = "\nonly in the order of the data sets or the last line break";
+    EXPECT_EQ(differencesOf(kept, "## Q_B exit 0\n2\n## Q_A exit 0\n1\n").toStdString(), rest);
+    EXPECT_EQ(differencesOf(kept, "## Q_A exit 0\n1\n## Q_B exit 0\n2").toStdString(), rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DataSetCsvFilesTest, ::testing::ValuesIn(testsupport::engines()),
                          testsupport::EngineName{});
 
